Movies can only be made at the few picture rates that MPEG-1 video can state, such as 24, 25 or 30. `Open` passes `framesPerSecond` straight to the encoder, so material drawn at 10, 12, 15 or 18 pictures a second cannot be written unless the caller repeats pictures itself.

Please let `MovieWriter` take any whole rate from 1 to 60. The movie must play at its proper speed and stay in step with the sound, and callers should still add each picture once. Rates that work today must give the same pictures and time stamps, and rates above 60 stay as they are.

`Open` uses `settings.framesPerSecond` for two things at once: the rate at which the caller delivers pictures, and the rate stated in the video stream. It goes unaltered into both `time_base` and `framerate` of the encoder context. That is fine as long as the two rates are the same, but MPEG-1 video can only state a short list of rates. The settings struct admits this itself, since its comment on `framesPerSecond` asks for a rate the format knows.

For a value such as 15, the present lines set a time base of 1/15 and a frame rate of 15/1. The encoder will probably refuse that when it is opened, so the caller gets no movie at all. The only way round it is for the caller to ask for 30 and pass every picture twice. That is easy for 15 but awkward for 18, where the repeats have to be spread unevenly.

The writer is the right place to solve this, because it owns the time stamps. `AddFrame` already numbers the pictures through `pictureCount` and hands each one to `Encode`. If the writer knows both the incoming rate and the coded rate, it can work out how many coded pictures each incoming picture has to fill. No caller then needs to know which rates the format has.

I considered keeping one encoded picture per call and leaving gaps in the stamps, for example 0, 2, 4 in a time base of 1/30. An MPEG-1 video stream states one constant rate, though, so a player that follows that rate would probably run such a movie too fast. Relaxing the encoder's strictness, so that it writes a non-standard rate, would move the same risk into the file. Repeating pictures gives an ordinary stream, and an exact repeat should cost few bits because nothing in it moves.

The coded rate comes from the whole-number rates 24, 25, 30, 50 and 60. I look first for the smallest one that is a multiple of the incoming rate, because then each picture stays on screen equally long: 15 becomes 30, 10 becomes 30 and 20 becomes 60. If there is no multiple, I take the next higher rate in the list, so 18 becomes 24. Going to 60 in that case would spread the unevenness more finely, but it would mean encoding far more pictures, and I prefer the cheaper choice. The coded rate must not be lower than the incoming one, because pictures would then have to be dropped.

The number of repeats must not come from a rounded factor, since the error would add up and the pictures would drift away from the sound. Instead I count incoming pictures in `pictureCount` and coded ones in a separate `codedCount`. After n incoming pictures, the coded count has to reach n times the coded rate divided by the incoming rate, rounded up. A picture therefore fills exactly the coded slots that start while it is on screen. Because the target is computed from the totals each time, the movie is never a whole coded picture longer than it should be.

At 15 pictures a second the coded rate is 30. The first picture gives a target of 2 and is encoded with stamps 0 and 1, and the second gives a target of 4 and takes stamps 2 and 3. At 18 the coded rate is 24, and the targets after one, two, three and four pictures are 2, 3, 4 and 6. The first picture is thus encoded twice, the next two once each, and the fourth twice again. Three pictures at 18 last a sixth of a second, and so do four coded pictures at 24.

A rate that is already in the list finds itself as its smallest multiple. At 25 the target after n pictures is n, so each call encodes one picture, and the stamps run 0, 1, 2 just as `pictureCount++` gives them now. The time base and frame rate are also the same as today, so a movie made with the default settings should not change.

At the other extreme, a rate of 1 leads to 24 coded pictures per call. That makes a single `AddFrame` call slower, but one second of movie costs no more encoding calls than it does at 24. Above 60 there is nothing in the list to choose, so the rate goes through unchanged and the encoder decides about it as it does now. The modulo in the choice needs a positive rate. `Open` has probably refused zero and negative values by the time the encoder context is filled in, and I need to check that the choice comes after that test.

Sending the same `picture` frame several times should be safe, because the encoder takes its own reference to the buffer and only the `pts` on our side changes between the calls. The scaling still happens once per call, before the repeats start, so nothing writes to the buffer in between. If `Encode` fails partway through the repeats, `EncodePicture` returns false and `AddFrame` sets `failed`, which is how it treats an encoding error today.

Three details go with this. `codedCount` has to be reset in `Open` together with the other two counters, otherwise a second movie from the same writer would start with wrong stamps. The bit rate stays as the caller set it, because it is a figure per second and the movie's duration is unchanged. The comment on `framesPerSecond` in the settings struct will be narrower than what the writer accepts, but following it still works, so it can be reworded separately.

A test should open a movie at 15, add 15 pictures, read the file back, and expect a stated rate of 30 with 30 pictures. The same check at 18 should find 24 pictures at a rate of 24 after 18 calls, which pins the uneven case and the rounding. A movie at 25 should still hold one coded picture per call. It is also worth opening the same writer twice with different rates, so that a counter left over from the first movie would show up.

@@ -3,6 +3,9 @@
  * through libavformat. Open builds the encoders, the frames that feed them and the scaler, then
  * writes the header; AddFrame and AddSound fill a frame and hand it on to Encode, which writes the
  * packets that come out; Finish drains the encoders, writes the trailer and releases everything.
+ * MPEG-1 video can only state a few picture rates. Pictures that come in at another rate below 60
+ * are encoded at one of those, and some or all of them are encoded more than once, so that the
+ * movie keeps its speed and stays in step with the sound.
  * The failed flag ties them together: it is set until Open succeeds and again after an encoding
  * error or Finish, and while it is set AddFrame and AddSound refuse work.
  */
@@ -18,6 +21,25 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The whole-number picture rates that an MPEG-1 video stream can state, in rising order.
+constexpr int CodedRates[] = {24, 25, 30, 50, 60};
+
+// Chooses the rate to encode at when pictures come in at `rate` a second; `rate` must be positive.
+// The smallest multiple is preferred, because then all pictures stay on screen equally long: 15
+// gives 30, 20 gives 60, and a listed rate gives itself. Without a multiple the next higher rate is
+// taken, so 18 gives 24. A rate above 60 is returned as it is, for the encoder to judge.
+int ChooseCodedRate(int rate) {
+    for (int coded : CodedRates)
+        if (coded % rate == 0) return coded;
+    for (int coded : CodedRates)
+        if (coded > rate) return coded;
+    return rate;
+}
+
+}  // namespace
 
 // Owns the libav objects as raw pointers. Release frees them all, so Open can return early at any
 // step and leave a half-built state behind.
@@ -32,7 +54,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     MovieWriterSettings settings;
-    std::int64_t pictureCount = 0;
+    int codedRate = 0;              // encoded pictures per second, see ChooseCodedRate
+    std::int64_t pictureCount = 0;  // pictures taken from the caller
+    std::int64_t codedCount = 0;    // pictures handed to the encoder, repeats included
     std::int64_t soundCount = 0;  // samples per channel handed to the encoder
     std::vector<std::int16_t> pendingSound;
     bool fileOpen = false;
@@ -81,6 +105,24 @@
         }
     }
 
+    // Encodes the scaled picture once for every coded picture that starts while it is on screen.
+    // The end is worked out from the totals and rounded up, so rounding errors do not add up. With
+    // pictures coming in at 18 a second and encoded at 24, the ends are 2, 3, 4, 6: the first
+    // picture is encoded twice, the next two once each, the fourth twice again. At equal rates each
+    // picture is encoded once.
+    bool EncodePicture() {
+        ++pictureCount;
+        std::int64_t rate = settings.framesPerSecond;
+        std::int64_t end = (pictureCount * codedRate + rate - 1) / rate;
+        while (codedCount < end) {
+            // The stamp is the number of pictures encoded before, because the video time base is
+            // one coded picture.
+            picture->pts = codedCount++;
+            if (!Encode(video, videoStream, picture)) return false;
+        }
+        return true;
+    }
+
     // Moves `samples` samples per channel from the front of pendingSound into the sound frame; the
     // caller must have made sure that many are waiting. The stamp is the number of samples sent
     // before, because the audio time base is one sample: blocks of 1152 get 0, 1152, 2304.
@@ -104,7 +146,7 @@
     State& s = *state_;
     s.Release();
     s.settings = settings;
-    s.pictureCount = s.soundCount = 0;
+    s.pictureCount = s.codedCount = s.soundCount = 0;
     // Stays set through every early return below; only a written header clears it.
     s.failed = true;
     av_log_set_level(AV_LOG_ERROR);
@@ -119,8 +161,11 @@
     if (!s.videoStream || !s.video) return false;
     s.video->width = settings.width;
     s.video->height = settings.height;
-    s.video->time_base = {1, settings.framesPerSecond};
-    s.video->framerate = {settings.framesPerSecond, 1};
+    // The stream may run at a higher rate than the pictures come in; EncodePicture repeats them to
+    // make up for it.
+    s.codedRate = ChooseCodedRate(settings.framesPerSecond);
+    s.video->time_base = {1, s.codedRate};
+    s.video->framerate = {s.codedRate, 1};
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
     s.video->bit_rate = settings.videoBitRate;
     // The system stream needs the decoder buffer size stated.
@@ -190,8 +235,7 @@
     int pitches[4] = {pitch, 0, 0, 0};
     sws_scale(s.scaler, planes, pitches, 0, s.settings.height, s.picture->data,
               s.picture->linesize);
-    s.picture->pts = s.pictureCount++;
-    if (!s.Encode(s.video, s.videoStream, s.picture)) s.failed = true;
+    if (!s.EncodePicture()) s.failed = true;
     return !s.failed;
 }
 
